A library that plugs its own module table can say how large a module's private data is, but not what it contains at the start. Every context's block begins as zeros, even when the table row points at data, and that pointer is silently discarded. Let a row with a private size supply the starting contents, so that each context gets its own copy. Rows without such data should still start zeroed.

When a context is set up, each row of the module table is copied into the context's records with `records[i] = table[i]`. That copy includes `privateData`. If `privateSize` is above 0, the next statement overwrites the pointer with a fresh `GlobalAlloc(GPTR, ...)` block. `GPTR` includes `GMEM_ZEROINIT`, so the block is always zero-filled, and whatever the row pointed at is lost without any sign. A module that needs nonzero defaults therefore has to write them itself later, probably in its handler for `kModEventInit`. That is awkward for a module that only takes broadcasts.

The row already has a field for this, so I give the existing `privateData` pointer a meaning in a plugged table: `privateSize` bytes of starting contents. A new field in `ExtensionModule`, or a setup callback, would alter a structure that libraries fill in, and the interface libraries do build such tables from `ExtGetEngineModuleTable()`. Handing the row's pointer straight to the handlers would be simpler, but then all contexts would write to the same memory, whereas private data is meant to belong to one context. A copy into the block keeps that separation, and setup only reads the shared bytes.

Take a row with `privateSize` 8 whose `privateData` points at the bytes 1 to 8. Today the context's block holds eight zeros; with the new lines it holds 1 to 8, and a second context gets another block with the same bytes. With `privateSize` 8 and a null `privateData`, the block holds eight zeros both today and afterwards. The header documents the pointer as null in the static table, so the engine build's own modules see no difference. A row with `privateSize` 0 does not enter the branch, just as now.

The allocation can fail, so the copy runs only when there is both a block and a source. The record's pointer is still assigned in that case and becomes null, as it does today. This matters more now that the row's pointer is meaningful: if the assignment were skipped on failure, the record would keep the address of the library's shared data as though the context owned it. The copy is also flat, so a pointer stored among the starting bytes leads every context to the same target. I state that at `ExtSetModuleTable`, together with the lifetime rule: since only the table pointer is stored, the starting contents must live as long as the table does.

A test should plug a table with one sized row that has starting contents and one that has none, then set up two contexts. It should check that the first row's handler receives the given bytes and the second row's handler receives zeros. It should also change the block in one context, and confirm that the other context's block and the library's source bytes keep their values.

@@ -72,9 +72,19 @@
                 // Copied by value, so the private pointer set below belongs to this context and
                 // the shared table stays unchanged.
                 records[i] = table[i];
-                if (records[i].privateSize > 0)
-                    records[i].privateData =
-                        GlobalAlloc(GPTR, static_cast<SIZE_T>(records[i].privateSize));
+                if (records[i].privateSize > 0) {
+                    // The row's own pointer, when it has one, names the starting contents of the
+                    // block. They are shared by all contexts and only read here; without them the
+                    // block stays zeroed.
+                    const void* initial = table[i].privateData;
+                    const SIZE_T size = static_cast<SIZE_T>(records[i].privateSize);
+                    void* block = GlobalAlloc(GPTR, size);
+                    if (block && initial)
+                        CopyMemory(block, initial, size);
+                    // Set even when the allocation failed, so that the record does not keep the
+                    // shared pointer as if this context owned it.
+                    records[i].privateData = block;
+                }
             }
             list->records = records;
             list->count = count;
@@ -168,7 +178,11 @@
 }
 
 // Only the pointer is kept, so the table must stay alive while contexts may still be set up from
-// it.
+// it, and so must the starting contents that its rows point at. A row with a privateSize above 0
+// may give them as privateData: setup copies privateSize bytes into each context's own block,
+// which starts zeroed when privateData is null. The copy is flat, so a pointer among those bytes
+// leads every context to the same target. A row with privateSize 0 has no private data and leaves
+// privateData null.
 void ExtSetModuleTable(const ExtensionModule* table) {
     libraryTable.store(table);
 }
